The saved form of a mode entry is spelled out by hand twice, once field by field in the reader and once in the writer, while its byte size is a separate number. Nothing ties the three together, so swapping two fields of equal width on one side still compiles and still produces the right length. The kind byte has the same split: literals when reading, a cast when writing. I want one description of each that both directions follow, and a build failure when it disagrees with the declared sizes or tag values. Saved bytes and results must stay exactly as they are.

The reader and the writer of an entry are two independent lists of statements today. read_spherical_entry takes position, l, m and pol in that order, and a write_entry overload puts the same four in the same order. The cylindrical pair does the same with kz in place of l. The format is whatever those calls happen to do, and the comment at the top admits it by asking that a change on one side be repeated on the other. That is a rule only a careful reviewer can enforce.

The byte size makes a third copy. Each entry reader guards its unchecked takes with kSphericalEntryBytes or kCylindricalEntryBytes, and the comment adds up 8 + 4 + 4 + 1 by hand to justify 17. If a field is added to the takes and the constant is left alone, the guard no longer covers every take. The sum is simple arithmetic on the field types, so the compiler can do it and compare it with the declared constant.

The most awkward mistake is one that keeps the length. Take a spherical entry with position 2, l 3, m -1 and pol 1. It is written as 02 and seven zero bytes, then 03 00 00 00, then FF FF FF FF, then 01, which makes 17 bytes. If somebody swaps the l and m lines in the writer only, the entry still has 17 bytes, but the reader gets l = 4294967295 and m = 3. The basis check refuses that degree, yet the message then blames the mode and not the codec.

I therefore want the field list to exist once per entry type. entry_fields returns a tuple of references in stored order: position, l, m, pol for the spherical entry and position, kz, m, pol for the cylindrical one. It takes its argument as auto&, so a mutable entry yields references the reader can assign through and a const entry yields const references for the writer. Swapping two names in that list now moves both directions together, and they can no longer disagree.

The element type then decides the encoding. take_field and put_field are chosen by overload, so the list itself says nothing about widths. Integers go through their unsigned counterpart, which preserves the present treatment of m: the bytes FF FF FF FF are taken as 0xFFFFFFFF and cast to -1. A double goes through its 64-bit pattern with bit_cast, as kz does now. On the writing side each overload calls the same put function that write_entry calls today.

I considered building the entry readers from the codec's checked primitives such as read_word and read_u32. That would remove the need for a size guard, but it would check the cursor once per field and would still leave the writer as a separate list. Copying the struct as a block is worse, because padding and the byte order of the host would leak into the format. Adding only a size assertion to the present code would miss exactly the swap described above, since the length does not change.

Evaluation order matters here, because every take advances the cursor. std::apply passes the tuple elements as a pack, and I expand that pack with a fold over the comma operator, which is evaluated strictly left to right. Expanding it as function arguments would leave the order unspecified and could scramble the fields on some compilers. The writer uses the same kind of fold, so the bytes also come out in list order.

stored_bytes sums sizeof over the same tuple at compile time, and two static_asserts compare it with the declared constants. The list gives 8 + 4 + 4 + 1 = 17 for the spherical entry and 8 + 8 + 4 + 1 = 21 for the cylindrical one, so both hold. If pol became a 32-bit field, the sums would be 20 and 24 and the build would stop. The guard in read_entry uses the computed sum, so it covers the takes by construction. With 16 bytes left, a spherical entry is refused with invalid_state(), as it is today.

read_checked has the same looseness on a smaller scale. Its callers pass an entry size and an entry reader side by side, and nothing prevents pairing the cylindrical size with the spherical reader. The basis type already determines both, through the value type of its entries vector, so the function can derive them and take just the check. The sequence inside it stays the same: entries, then positions, then the check on the complete basis. The first error still returns at once.

The kind byte gets the same treatment. read_basis compares with the literals 0 and 1, while write_basis casts kind_of, which is the variant index, and relies on a comment to say the two agree. With tag_of both sides go through BasisKind, and a static_assert pins Spherical to 0 and Cylindrical to 1, because existing saved states depend on those values. Tag 0 still selects the spherical reader, tag 1 the cylindrical one, and a byte such as 2 still ends in invalid_state().

One piece of duplication remains on purpose. The order of the two counted lists is still written out in read_checked, write_any and skip_basis, and the top comment should name those three so that the warning is precise. The public signatures do not change, which matters because the field lists in fields.hpp call the basis readers, the writers and skip_basis directly, and skip_basis receives its entry size from entry_bytes. They get the same bytes and the same errors as before.

A test should pin the bytes literally, since a round trip alone would accept a reordering that now affects both directions equally. The spherical entry above, compared with its 17 expected bytes, fixes the order and the sign of m. A cylindrical entry with position 0, kz 0.5, m -2 and pol 0 should give eight zero bytes, then 00 00 00 00 00 00 E0 3F, then FE FF FF FF, then 00, which is 21 bytes. Reading both back, and reading each with its last byte cut off, covers the rest.

@@ -1,35 +1,61 @@
 /*
  * Converts spherical and cylindrical bases to and from their saved bytes. Readers and writers
  * mirror each other: counted mode entries, then counted positions, with one kind byte in front of
- * a tagged basis. The order of the calls is the format, so a change on one side needs its twin on
- * the other. Whole-basis readers check the decoded result before returning it, while skip_basis
- * walks the same layout without decoding entries.
+ * a tagged basis. An entry's fields and the kind byte are each stated once and serve both sides;
+ * the order of the two lists is spelled out in read_checked, write_any and skip_basis, which must
+ * change together. Whole-basis readers check the decoded result before returning it, while
+ * skip_basis walks the same layout without decoding entries.
  */
 #include "nuvrel/saved/basis.hpp"
 
+#include <tuple>
+#include <type_traits>
+
 namespace nuvrel::saved {
 
+namespace {
+// The saved fields of an entry in stored order; reading, writing and sizing all walk this list.
+constexpr auto entry_fields(auto& e) {
+  if constexpr (requires { e.mode.l; }) {
+    return std::tie(e.position, e.mode.l, e.mode.m, e.mode.pol);
+  } else {
+    return std::tie(e.position, e.mode.kz, e.mode.m, e.mode.pol);
+  }
+}
+
+template <class Entry>
+constexpr std::uint64_t stored_bytes() {
+  Entry e;
+  return std::apply([](const auto&... v) { return (sizeof(v) + ...); }, entry_fields(e));
+}
+static_assert(stored_bytes<basis::SphericalEntry>() == kSphericalEntryBytes);
+static_assert(stored_bytes<basis::CylindricalEntry>() == kCylindricalEntryBytes);
+
+// The kind byte of a tagged basis. Saved states rest on these two values.
+constexpr std::uint8_t tag_of(basis::BasisKind kind) { return static_cast<std::uint8_t>(kind); }
+static_assert(tag_of(basis::BasisKind::Spherical) == 0 && tag_of(basis::BasisKind::Cylindrical) == 1);
+
+// Negative m travels as its 32-bit two's complement: 0xFFFFFFFF reads back as -1.
+template <class T>
+void take_field(SavedCursor& c, T& v) { v = static_cast<T>(detail::take<std::make_unsigned_t<T>>(c)); }
+void take_field(SavedCursor& c, double& v) { v = std::bit_cast<double>(detail::take<std::uint64_t>(c)); }
+
+template <class Entry>
+Result<Entry> read_entry(SavedCursor& c) {
+  // One check covers every field, since take hands back a bare value and cannot report a short input.
+  if (!c.has(stored_bytes<Entry>())) return invalid_state();
+  Entry e;
+  std::apply([&c](auto&... v) { (take_field(c, v), ...); }, entry_fields(e));
+  return e;
+}
+}  // namespace
+
 Result<basis::SphericalEntry> read_spherical_entry(SavedCursor& c) {
-  // One check covers all four reads, since take hands back a bare value and cannot report a short
-  // input. The fields add up to 8 + 4 + 4 + 1 = 17 bytes.
-  if (!c.has(kSphericalEntryBytes)) return invalid_state();
-  basis::SphericalEntry e;
-  e.position = detail::take<std::uint64_t>(c);
-  e.mode.l = detail::take<std::uint32_t>(c);
-  // Negative m travels as its 32-bit two's complement: 0xFFFFFFFF reads back as -1.
-  e.mode.m = static_cast<std::int32_t>(detail::take<std::uint32_t>(c));
-  e.mode.pol = detail::take<std::uint8_t>(c);
-  return e;
+  return read_entry<basis::SphericalEntry>(c);
 }
 
 Result<basis::CylindricalEntry> read_cylindrical_entry(SavedCursor& c) {
-  if (!c.has(kCylindricalEntryBytes)) return invalid_state();
-  basis::CylindricalEntry e;
-  e.position = detail::take<std::uint64_t>(c);
-  e.mode.kz = std::bit_cast<double>(detail::take<std::uint64_t>(c));
-  e.mode.m = static_cast<std::int32_t>(detail::take<std::uint32_t>(c));
-  e.mode.pol = detail::take<std::uint8_t>(c);
-  return e;
+  return read_entry<basis::CylindricalEntry>(c);
 }
 
 Result<std::vector<basis::Position>> read_positions(SavedCursor& c) {
@@ -39,10 +65,11 @@
 namespace {
 // The check runs last because it receives the whole basis; an error at any step returns at once
 // and drops the partial result.
-template <class Basis, class Entry, class Check>
-Result<Basis> read_checked(SavedCursor& c, std::uint64_t entry_size, Entry entry, Check check) {
+template <class Basis, class Check>
+Result<Basis> read_checked(SavedCursor& c, Check check) {
+  using Entry = typename decltype(Basis::entries)::value_type;
   Basis b;
-  NUVREL_ASSIGN(b.entries, read_counted(c, entry_size, entry));
+  NUVREL_ASSIGN(b.entries, read_counted(c, stored_bytes<Entry>(), read_entry<Entry>));
   NUVREL_ASSIGN(b.positions, read_positions(c));
   NUVREL_TRY(check(b));
   return b;
@@ -50,21 +77,20 @@
 }  // namespace
 
 Result<basis::SphericalBasis> read_spherical_basis(SavedCursor& c) {
-  return read_checked<basis::SphericalBasis>(c, kSphericalEntryBytes, read_spherical_entry, basis::check_spherical);
+  return read_checked<basis::SphericalBasis>(c, basis::check_spherical);
 }
 
 Result<basis::CylindricalBasis> read_cylindrical_basis(SavedCursor& c) {
-  return read_checked<basis::CylindricalBasis>(c, kCylindricalEntryBytes, read_cylindrical_entry,
-                                               basis::check_cylindrical);
+  return read_checked<basis::CylindricalBasis>(c, basis::check_cylindrical);
 }
 
 Result<basis::TaggedBasis> read_basis(SavedCursor& c) {
   NUVREL_ASSIGN(const std::uint8_t tag, read_u8(c));
-  if (tag == 0) {
+  if (tag == tag_of(basis::BasisKind::Spherical)) {
     NUVREL_ASSIGN(basis::SphericalBasis b, read_spherical_basis(c));
     return basis::TaggedBasis(std::move(b));
   }
-  if (tag == 1) {
+  if (tag == tag_of(basis::BasisKind::Cylindrical)) {
     NUVREL_ASSIGN(basis::CylindricalBasis b, read_cylindrical_basis(c));
     return basis::TaggedBasis(std::move(b));
   }
@@ -89,23 +115,18 @@
 }
 
 namespace {
-void write_entry(Writer& out, const basis::SphericalEntry& e) {
-  out.put_word(e.position);
-  out.put_u32(e.mode.l);
-  out.put_i32(e.mode.m);
-  out.put_u8(e.mode.pol);
-}
-void write_entry(Writer& out, const basis::CylindricalEntry& e) {
-  out.put_word(e.position);
-  out.put_f64(e.mode.kz);
-  out.put_i32(e.mode.m);
-  out.put_u8(e.mode.pol);
-}
-// The entry type selects the write_entry overload, so both kinds share one layout.
+void put_field(Writer& out, std::uint64_t v) { out.put_word(v); }
+void put_field(Writer& out, std::uint32_t v) { out.put_u32(v); }
+void put_field(Writer& out, std::int32_t v) { out.put_i32(v); }
+void put_field(Writer& out, std::uint8_t v) { out.put_u8(v); }
+void put_field(Writer& out, double v) { out.put_f64(v); }
+// The entry type selects the field list, so both kinds share one layout.
 template <class Basis>
 void write_any(Writer& out, const Basis& b) {
   out.put_word(b.entries.size());
-  for (const auto& e : b.entries) write_entry(out, e);
+  for (const auto& e : b.entries) {
+    std::apply([&out](const auto&... v) { (put_field(out, v), ...); }, entry_fields(e));
+  }
   write_positions(out, b.positions);
 }
 }  // namespace
@@ -113,8 +134,8 @@
 void write_spherical_basis(Writer& out, const basis::SphericalBasis& b) { write_any(out, b); }
 void write_cylindrical_basis(Writer& out, const basis::CylindricalBasis& b) { write_any(out, b); }
 void write_basis(Writer& out, const basis::TaggedBasis& b) {
-  // Must yield 0 for spherical and 1 for cylindrical, the tags read_basis accepts.
-  out.put_u8(static_cast<std::uint8_t>(basis::kind_of(b)));
+  // The same tag_of gives read_basis the values it compares with.
+  out.put_u8(tag_of(basis::kind_of(b)));
   std::visit([&](const auto& x) { write_any(out, x); }, b);
 }
 
